When HOME holds a relative path, for example a literal "~" that nothing expanded, and the program falls back to the user's own folders, configuration and data end up relative to the working directory. Starting the program from another place then appears to lose the settings and the library, and stray folders are left behind. A relative XDG value is already ignored for this reason. A relative home folder should be ignored too, whether it comes from HOME or from the passwd entry. A relative HOME should count as unset. Absolute, empty and unset HOME values must give the folders they give today.

The problem is an inconsistency inside ChooseDirectory. It accepts xdgValue only when its first character is '/', and the comment there gives the reason: a relative path would depend on the working directory. The very next branch builds the folder from home, and there the only question is whether home is non-null and non-empty. A relative home therefore goes straight into the result, although the same argument applies to it.

MadeDirectory has the same gap one step earlier. It asks HomeFromPasswd for a replacement only when HOME is unset or empty. With a relative HOME, fallbackHome stays empty, so the raw value of HOME is handed on. The passwd entry would usually have the right answer, but it is not consulted. HomeFromPasswd itself also returns whatever pw_dir holds, as long as the pointer is not null.

Take HOME set to "~", XDG_DATA_HOME unset, a passwd home of /home/user and an executable folder that is not writable. At present DataDirectory returns "~/.local/share/tappolog/". Started from /srv, that means /srv/~/.local/share/tappolog/, and MakeDirectories creates a folder that is literally called "~" on the way. Started from /tmp, the same user gets a different, empty data folder. Since main.cpp appends the library file name to DataDirectory(), the library seems to vanish. With the new lines HOME fails the absolute check, the passwd entry supplies /home/user, and the result is "/home/user/.local/share/tappolog/" from any working directory.

I want one definition of an acceptable path, so I add a small IsAbsolute that takes a C string and answers false for null, empty and relative values. It replaces the open-coded test on xdgValue with the same meaning, so XDG handling does not change. It then covers HOME, pw_dir and the home argument of ChooseDirectory. Having the rule under one name also makes it harder for the branches to drift apart again.

The choice between HOME and the passwd entry moves into a HomeDirectory function. MadeDirectory currently keeps both a raw pointer and a fallback string and picks between them in the call's argument list, which is where the relative case slips through. Returning a std::string removes that juggling: it is either an absolute path or empty. MadeDirectory keeps this string in a local variable, so the pointer from c_str() stays valid for the whole call to ChooseDirectory.

Another way would be to resolve a relative HOME against the current directory and carry on with an absolute path. That would only hide the fault, because the result would still change with the place the program is started from. Expanding "~" myself is no better: it handles one spelling, imitates the shell, and leaves a value such as "users/me" wrong. Ignoring the value and asking the passwd database matches what happens to a relative XDG value, where the next source is used instead.

I also considered fixing only MadeDirectory, since that is where the environment is read. But ChooseConfigDirectory and ChooseDataDirectory are meant to give the same choices from given facts, so a relative home passed to them should not come back as a relative folder. ChooseDirectory therefore applies the check itself. It cannot look up another home, so it treats a relative one as it already treats a null or empty one, and the path starts at "/". For config, a home of "~" with no XDG value then gives "/.config/tappolog/", where it gives "~/.config/tappolog/" today.

The remaining edge cases keep their results. An unset or empty HOME still leads to the passwd entry. If that gives nothing, the empty string reaches ChooseDirectory and yields the same path under "/" as now. That folder is probably not writable for an ordinary user, but it is the existing outcome and I leave it alone. A relative pw_dir now ends there as well, instead of scattering folders around the working directory. An absolute HOME is passed through unchanged, and the writable executable folder still wins before any home is considered.

There is one visible consequence. Someone who has been running with a relative HOME, always from the same directory, has files in the old relative place, and the program will no longer look there. I do not want a migration for that, because searching the working directory would bring back the dependence I am removing. Those files can be moved by hand.

Tests can pin this down through ChooseConfigDirectory and ChooseDataDirectory with an executable folder that does not exist, so that the writable branch is out of the way. A home of "~" and one of "users/me" should give the same result as a null home, and a relative XDG value together with a relative home should do so too. An absolute home such as /home/user should still give "/home/user/.config/tappolog/", and an absolute XDG value should win even when home is relative. The passwd fallback needs a check that sets HOME to a relative value and calls ConfigDirectory, and its expectation depends on the account that runs it.

@@ -16,7 +16,7 @@
 namespace {
 
 // One of the XDG base directories: the variable that names it and where it
-// is under the home folder when the variable does not.
+// is under the home folder when the variable gives no absolute path.
 struct BaseDirectory {
     const char* variable;
     const char* underHome;
@@ -25,17 +25,36 @@
 constexpr BaseDirectory kConfigBase{"XDG_CONFIG_HOME", ".config"};
 constexpr BaseDirectory kDataBase{"XDG_DATA_HOME", ".local/share"};
 
+// Whether the value names a folder whatever the working directory is. An
+// unset (null), empty or relative one does not, and is ignored wherever a
+// folder is chosen.
+bool IsAbsolute(const char* path) {
+    return path && path[0] == '/';
+}
+
 // Whether this process may create and replace files in the folder: the
 // effective ids and capabilities, as a write would use them.
 bool Writable(const std::string& directory) {
     return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The home folder in the user's passwd entry; empty when there is no entry
+// or it gives no absolute path.
 std::string HomeFromPasswd() {
     const passwd* entry = ::getpwuid(::getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
+    return entry && IsAbsolute(entry->pw_dir) ? entry->pw_dir : "";
 }
 
+// The user's home folder: HOME, or the passwd entry when HOME is unset,
+// empty or relative. Empty when neither gives an absolute path.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (IsAbsolute(home))
+        return home;
+    return HomeFromPasswd();
+}
+
+// Makes the missing folders of an absolute path that ends in "/".
 void MakeDirectories(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1))
@@ -48,23 +67,22 @@
         return executableDirectory;
     std::string folder;
     // The XDG rules ignore a relative path: it would depend on the working
-    // directory.
-    if (xdgValue && xdgValue[0] == '/')
+    // directory. So would a relative home, which counts as none: the folder
+    // is then under "/", as it is when the home is unset.
+    if (IsAbsolute(xdgValue))
         folder = xdgValue;
     else
-        folder = std::string(home && home[0] ? home : "") + "/" + base.underHome;
+        folder = std::string(IsAbsolute(home) ? home : "") + "/" + base.underHome;
     if (folder.back() != '/')
         folder += '/';
     return folder + "tappolog/";
 }
 
 std::string MadeDirectory(const BaseDirectory& base) {
-    const char* home = std::getenv("HOME");
-    const std::string fallbackHome = home && home[0] ? std::string() : HomeFromPasswd();
+    const std::string home = HomeDirectory();
     const std::string executableDirectory = ExecutableDirectory();
-    const std::string directory =
-        ChooseDirectory(base, executableDirectory, std::getenv(base.variable),
-                        fallbackHome.empty() ? home : fallbackHome.c_str());
+    const std::string directory = ChooseDirectory(base, executableDirectory,
+                                                  std::getenv(base.variable), home.c_str());
     if (directory != executableDirectory)
         MakeDirectories(directory);
     return directory;
